The storage checks for steady flow and for a multi-value initial profile, and the travel-time check for the peak, use a tolerance proportional to the expected value. That value comes from the channel's alpha and m, and the message number of that computation is ignored. If the channel is rejected, the expected value and the tolerance both become infinite, and the check accepts any finite result. These checks should fail when there is no usable expected value, and the rejection should be reported. Valid channels must keep their present tolerances. A test should pin this behaviour down.

The expected values in these tests come from the relation Q = alpha A^m. area_of starts alpha and m at 0.0, calls KWAVEALPHAM, and returns std::pow(q / alpha, 1.0 / m). It passes a variable called number for the message number but never looks at it. The peak test repeats the same call with the same locals and ignores number in the same way.

That matters because KWAVEALPHAM does not write alpha or m when it rejects a channel; it sets message 15 and leaves both as they were. In these helpers they then stay at 0.0. The discharge divided by zero is infinite, the exponent 1.0 / 0.0 is infinite as well, and the power is infinite. Nothing stops area_of from returning that as a flow area.

An infinite expected value would be harmless if the comparison failed, but here it does not. The steady-flow test calls EXPECT_NEAR with a tolerance of 1e-9 * storage, and the profile test does the same with 1e-9 * rule. When the expected value is infinite, the tolerance is infinite too. The difference from any finite result is also infinite, and infinity is less than or equal to infinity, so EXPECT_NEAR succeeds.

Take a steady reach whose slope is 0.0 and a discharge of 6.0. At present alpha and m stay 0.0, area_of returns infinity, and storage is infinity. An initial_storage still at the caller's -3.0 would satisfy the check against that storage. With the new code, area_of reports that the message number is 15 where 0 is expected, and the comparison itself also fails because the expected storage is not finite.

The travel-time check reaches the same state by another route. With alpha and m at 0.0, the celerity is 0.0, and r.length / celerity / 60.0 is infinite for a length of 5000.0. The tolerance 0.05 * travel_minutes is then infinite, so any finite time_of_peak passes. In that test the assertion that out.status is 0 comes first, so a rejection by the routing routine itself is caught there. What it cannot catch is the expected value going wrong on its own, for example if KWAVEALPHAM refused a channel that the router accepted. An expected value should not depend on the routine under test for its validity.

I fix both halves. A small helper, relation_of, makes the KWAVEALPHAM call and returns alpha, m, the message number and the message text. area_of expects the number to be 0 and prints the message otherwise, and the peak test asserts the same before it computes a celerity. This also removes the duplicated call, so the peak test can take the area at 200.0 from area_of rather than nest two powers.

Checking the number alone would cover the rejection, but the comparison would still be one that an infinite or zero divisor can switch off. I therefore add near_relative, which refuses an expected value that is not finite and positive and otherwise applies tolerance * expected. It returns a testing::AssertionResult, so that EXPECT_TRUE keeps the line number of the calling test and the shape text can still be streamed after it. A fixed absolute tolerance would also avoid the infinity, but it would change how strict the checks are for each shape, and there is no reason to do that.

For valid channels the outcome does not move. If the expected storage were 100000.0, the old check would allow 1e-9 * 100000.0, which is 0.0001, and near_relative allows the same product. The travel time keeps its 5 percent and the profile rule keeps its 1e-9. A NaN result still fails, because the comparison with less than or equal is false for NaN. The absolute tolerance of 2.0 on the peak stays as it is, since it does not scale with a computed value.

A helper that exists to reject something needs a test that it does so. The new test takes three channels that KWAVEALPHAM refuses: a slope of 0.0, a Manning's n of -0.01, and a "CIRC" channel of diameter 0.0. For each it pins message number 15 and alpha and m still at 0.0, which is the contract that makes the unchecked call dangerous. It then checks that near_relative refuses HUGE_VAL, zero and NaN as expected values, accepts an equal pair, and rejects 2.1 against 2.0 at a tolerance of 0.01. I use HUGE_VAL directly rather than divide by zero on purpose in a test.

area_of returns a double, so it cannot use an ASSERT macro, which needs a void function. A non-fatal EXPECT_EQ is enough: the test is marked as failed, the message names the cause, and the later comparison fails as well instead of hiding it. Only test code is affected, and no routing routine behaves differently.

@@ -77,12 +77,36 @@
   return q;
 }
 
-double area_of(const Reach& r, double q) {
+// Q = alpha A^m of a reach's channel; a rejected channel has a message number and leaves alpha and m at 0.
+struct Relation {
   double alpha = 0.0, m = 0.0;
   std::int32_t number = 0;
-  char text[80];
-  KWAVEALPHAM(r.slope, r.n, r.shape, r.width, r.side_slope, alpha, m, number, Text(text, 80));
-  return std::pow(q / alpha, 1.0 / m);
+  std::string message;
+};
+
+Relation relation_of(const Reach& r) {
+  Relation c;
+  GuardedText message(80);
+  KWAVEALPHAM(r.slope, r.n, r.shape, r.width, r.side_slope, c.alpha, c.m, c.number,
+              Text(message.data(), message.length()));
+  c.message = message.trimmed();
+  return c;
+}
+
+// Is actual within tolerance * expected of expected? EXPECT_NEAR with such a tolerance accepts any finite
+// value when expected is infinite, so an expected value that is not finite and positive fails here.
+testing::AssertionResult near_relative(double actual, double expected, double tolerance) {
+  if (!std::isfinite(expected) || expected <= 0.0)
+    return testing::AssertionFailure() << "expected value " << expected << " is not finite and positive";
+  if (std::fabs(actual - expected) <= tolerance * expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " differs from " << expected << " by more than the relative tolerance " << tolerance;
+}
+
+double area_of(const Reach& r, double q) {
+  const Relation c = relation_of(r);
+  EXPECT_EQ(c.number, 0) << c.message;
+  return std::pow(q / c.alpha, 1.0 / c.m);
 }
 
 struct ShapeCase {
@@ -108,8 +132,8 @@
       for (double q : out.outflow) EXPECT_NEAR(q, 6.0, 1e-10) << s.shape;
       for (double q : out.end_profile) EXPECT_NEAR(q, 6.0, 1e-10) << s.shape;
       const double storage = r.length * area_of(r, 6.0);
-      EXPECT_NEAR(out.initial_storage, storage, 1e-9 * storage) << s.shape << " " << values;
-      EXPECT_NEAR(out.final_storage, storage, 1e-9 * storage) << s.shape;
+      EXPECT_TRUE(near_relative(out.initial_storage, storage, 1e-9)) << s.shape << " " << values;
+      EXPECT_TRUE(near_relative(out.final_storage, storage, 1e-9)) << s.shape;
       EXPECT_NEAR(out.inflow_volume, 6.0 * 72 * 600.0, 1e-6);
       EXPECT_NEAR(out.outflow_volume, out.inflow_volume, 1e-6);
       EXPECT_NEAR(out.peak, 6.0, 1e-10);
@@ -153,13 +177,11 @@
   r.inflow = flood_wave(361, 10.0, 200.0, 60.0);  // peak at 120 minutes
   const Result out = route(r);
   ASSERT_EQ(out.status, 0) << out.message;
-  double alpha = 0.0, m = 0.0;
-  std::int32_t number = 0;
-  char text[80];
-  KWAVEALPHAM(r.slope, r.n, r.shape, r.width, r.side_slope, alpha, m, number, Text(text, 80));
-  const double celerity = alpha * m * std::pow(std::pow(200.0 / alpha, 1.0 / m), m - 1.0);
+  const Relation c = relation_of(r);
+  ASSERT_EQ(c.number, 0) << c.message;
+  const double celerity = c.alpha * c.m * std::pow(area_of(r, 200.0), c.m - 1.0);
   const double travel_minutes = r.length / celerity / 60.0;
-  EXPECT_NEAR(out.time_of_peak - 120.0, travel_minutes, 0.05 * travel_minutes);
+  EXPECT_TRUE(near_relative(out.time_of_peak - 120.0, travel_minutes, 0.05));
   EXPECT_NEAR(out.peak, 200.0, 2.0) << "a kinematic wave does not attenuate";
 }
 
@@ -176,7 +198,7 @@
   out = route(r);
   const double a[4] = {area_of(r, 20.0), area_of(r, 25.0), area_of(r, 35.0), area_of(r, 40.0)};
   const double rule = r.length / 3.0 * ((a[0] + a[1]) / 2.0 + (a[1] + a[2]) / 2.0 + (a[2] + a[3]) / 2.0);
-  EXPECT_NEAR(out.initial_storage, rule, 1e-9 * rule);
+  EXPECT_TRUE(near_relative(out.initial_storage, rule, 1e-9));
   EXPECT_NEAR(out.outflow[0], 40.0, 1e-10);
   EXPECT_EQ(out.end_profile.size(), 4u);
   EXPECT_NEAR(out.end_profile[3], out.outflow.back(), 1e-9);
@@ -272,6 +294,27 @@
     EXPECT_EQ(out.initial_storage, -3.0) << "written only once the grid exists";
     for (double q : out.outflow) EXPECT_EQ(q, -3.0);
   }
+}
+
+TEST(RouteKinematicWave, RejectedChannelsGiveNoExpectedValue) {
+  // alpha and m are not written for a rejected channel, so an area computed from them is infinite; a
+  // relative check against such a value must fail, whatever the routine returned.
+  Reach flat, negative_n, closed;
+  flat.slope = 0.0;
+  negative_n.n = -0.01;
+  closed.shape = "CIRC";
+  closed.width = 0.0;
+  for (const Reach& r : {flat, negative_n, closed}) {
+    const Relation c = relation_of(r);
+    EXPECT_EQ(c.number, 15) << c.message;
+    EXPECT_EQ(c.alpha, 0.0) << c.message;
+    EXPECT_EQ(c.m, 0.0) << c.message;
+  }
+  EXPECT_FALSE(near_relative(-3.0, HUGE_VAL, 1e-9));
+  EXPECT_FALSE(near_relative(0.0, 0.0, 1e-9));
+  EXPECT_FALSE(near_relative(2.0, std::nan(""), 1e-9));
+  EXPECT_FALSE(near_relative(2.1, 2.0, 0.01));
+  EXPECT_TRUE(near_relative(2.0, 2.0, 1e-9));
 }
 
 TEST(RouteKinematicWave, ProfileOfNoValues) {
